When someone opens the calibration record in a spreadsheet and saves it, the next calibration can put a second, identical header line in the middle of the file. The spreadsheet may quote the header's columns, pad it with empty columns at the end or put a byte order mark before it, and then the current header is no longer recognised. Such a file should take the new line directly under its existing header. Text inside a quoted field should not be mistaken for a header either. A record whose last header has an older layout must still get the current one.

`Append` has to decide whether the record file already carries the current header. It asks `LastHeader` for the last header line of the contents and compares that string with `kHeader`. When the two strings differ in any character, it appends `kHeader` and a CR LF before the new entry. That is right for a file of an older layout and for an empty file. The trouble is that the test is about bytes, while the question is about columns.

`LastHeader` splits the contents with `std::getline`, drops one trailing carriage return from each line, and keeps the last line that starts with the exact text `Date Time,`. This works for a file that only `Append` has ever written, unless a line end inside a quoted text is followed by `Date Time,`. However, the record is a CSV file that the program offers to the user for opening, and a spreadsheet is the obvious program to open it with. Once it is saved from there, the same header can come back in different bytes.

There are three ordinary ways this happens. The comment in `FormatLine` says that each point adds seven columns, so the lines differ in length, and a spreadsheet usually pads the shorter lines with empty fields until they match the longest. The header is probably among the padded ones. Some programs quote every text field, so the line begins with a quote character. Some put a UTF-8 byte order mark before the first line. Each of these is still the current header to any CSV reader.

Take a file whose header is the text of `kHeader` followed by `,,,`, with some entries below it. Today the line starts with `Date Time,`, so `LastHeader` returns it with its three extra commas. The comparison with `kHeader` fails, and `Append` writes a second copy of the header above the new entry. With the columns compared instead, the three trailing empty fields are dropped, both sides hold the same list, and the new line goes straight under the existing entries.

Now take a file whose header begins `"Date Time","Identity"`. Today `rfind` at position 0 does not find `Date Time,`, because the line starts with a quote. If that is the only header, `LastHeader` returns an empty string and a plain header is added. After the change the quotes are removed while the fields are read, the first field is `Date Time`, and the line is recognised. A byte order mark causes the same miss today, and skipping it at the start of the contents cures that.

The line split has a weakness in the other direction as well. `Field` quotes a text that holds a line end, so one entry may legitimately span two physical lines. If the second of them happens to begin with `Date Time,`, the present code takes it for a header. That is unlikely for an identity or a channel name, but it comes from the same cause: the writer quotes according to CSV rules and the reader ignores them. Reading quoted fields properly settles both.

I could patch the string comparison instead, by trimming trailing commas, stripping quotes and skipping the mark. That would need a separate rule for each disguise, and stripping quotes blindly would be wrong for a field that contains a comma. It would also leave line ends inside quoted fields unsolved. A small reader that undoes what `Field` does is more code, but it gives one rule that I can state plainly: two headers are the same when their columns are the same.

The reader is a class in the anonymous namespace, `CsvLines`, which walks a `std::string_view` and hands out the fields of one line at a time. `LastHeader` keeps its name and its job, but returns a vector of columns. `Append` passes `kHeader` through the same function, so both sides are split and trimmed alike and there is no second list of column names to maintain. Nothing declared for other files changes, and callers use `Append` as before.

Damaged quoting needs care. If somebody edits the file by hand and leaves an opening quote without its partner, a naive reader would swallow the rest of the file as one field, including any header further down. So `TakeQuoted` accepts a quoted field only when its closing quote is followed by a comma, a line end or the end of the text. Otherwise the opening quote counts as an ordinary character, and the field ends at the next comma or line feed, much as the present line split would treat it.

Line ends keep their present treatment. A line ends at a line feed, and one carriage return directly before it belongs to the line end. The reader applies this after a quoted field as well as after a plain one, because a fully quoted header saved with CR LF has its last closing quote right before the carriage return. `Append` adds a CR LF to contents that lack a final line feed before it calls `LastHeader`, so the last line is complete by then.

The test for what counts as a header stays close to the old one. The old prefix required a comma after `Date Time`, so I require more than one field and a first field equal to that text. Trailing empty columns are dropped only after the last header is chosen, so an older header that comes after a current one still wins and still causes the current header to be written. Empty columns in the middle are kept, because they would be a real difference in layout.

Existing bytes are not touched. I considered rewriting a padded or quoted header back into the plain form, but the comment in `Append` promises that older lines are kept as they are, and tidying a user's file is not what this step is for. A file saved with a separator other than the comma still gets the current header, which is correct, since the new line below it is separated by commas.

The cost is modest. The present function copies the whole contents into an `std::istringstream` and builds a string for each line. The reader works on a view of the contents instead, and builds short strings for the fields. `ReadRegularFile` is given `kMaxFileBytes`, 64 MiB, as its limit, so the scan is bounded, and it happens once for each recorded calibration, which is a rare event at human speed.

A test should append one entry, rewrite the file with a padded header, append again and check that the contents have only gained the new line. The same check should run for a fully quoted header and for one behind a byte order mark. Another case should hold an identity with a line end followed by `Date Time,` and expect no added header. An older header, quoted and plain, should still be followed by the current one, and an unclosed quote above such a header should not hide it.

@@ -4,15 +4,19 @@
  * file whole, makes sure it ends with a line end and that its last header is the current one,
  * stamps the entry with the injected clock and writes all the contents back. Only after that write
  * succeeds does the entry join the session list. A point's error is its reading minus its
- * reference.
+ * reference. Headers are compared column by column, with quoting and trailing empty columns set
+ * aside, because a spreadsheet in which the record was opened may save the same header differently.
  */
 #include "calibration/CalibrationLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "calibration/ValueEntry.h"
 #include "link/transport/RegularFile.h"
@@ -24,7 +28,13 @@
 // The most bytes Append passes to ReadRegularFile when it reads the existing record back.
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
 
-// A text field: quoted when it holds a comma, a quote or a line end.
+// The UTF-8 byte order mark, which some programs put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first column of a header line, which tells it from an entry.
+constexpr std::string_view kFirstColumn = "Date Time";
+
+// A text field: quoted when it holds a comma, a quote or a line end. CsvLines reads it back.
 std::string Field(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -65,16 +75,89 @@
     return pass ? CheckResult::Pass : CheckResult::Fail;
 }
 
-// The last header line of a record file, without its line end.
-std::string LastHeader(const std::string& contents) {
-    std::string header;
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("Date Time,", 0) == 0)
-            header = line;
-    }
+// Walks the lines of a record file and splits them into fields, undoing the quoting of Field: a
+// comma or a line end inside a quoted field ends neither the field nor the line. The text must
+// outlive the object.
+class CsvLines {
+public:
+    explicit CsvLines(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Takes the fields of the next line; false when no line is left.
+    bool Next(std::vector<std::string>& fields) {
+        fields.clear();
+        if (rest_.empty())
+            return false;
+        for (;;) {
+            fields.push_back(TakeField());
+            if (rest_.empty())
+                return true;
+            const char end = rest_.front();
+            rest_.remove_prefix(1);
+            if (end == '\n')
+                return true;
+        }
+    }
+
+private:
+    // Takes one field and leaves the comma or line feed that ends it.
+    std::string TakeField() {
+        std::string field;
+        if (TakeQuoted(field))
+            return field;
+        const size_t end = std::min(rest_.find_first_of(",\n"), rest_.size());
+        field = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // The carriage return of a CR LF belongs to the line end, not to the field.
+        if (!rest_.empty() && rest_.front() == '\n' && !field.empty() && field.back() == '\r')
+            field.pop_back();
+        return field;
+    }
+
+    // Takes a quoted field. False, with nothing taken, when there is none or its closing quote is
+    // missing or followed by more text; the opening quote is then an ordinary character, so that
+    // a stray one does not swallow the lines after it.
+    bool TakeQuoted(std::string& field) {
+        if (rest_.empty() || rest_.front() != '"')
+            return false;
+        std::string text;
+        size_t at = 1;
+        for (; at < rest_.size(); ++at) {
+            if (rest_[at] == '"') {
+                if (at + 1 == rest_.size() || rest_[at + 1] != '"')
+                    break;
+                ++at;
+            }
+            text += rest_[at];
+        }
+        if (at >= rest_.size())
+            return false;
+        std::string_view after = rest_.substr(at + 1);
+        if (after.substr(0, 2) == "\r\n")
+            after.remove_prefix(1);
+        if (!after.empty() && after.front() != ',' && after.front() != '\n')
+            return false;
+        field = std::move(text);
+        rest_ = after;
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The columns of the last header line of a record file, without empty ones at its end; none when
+// the file has no header.
+std::vector<std::string> LastHeader(std::string_view contents) {
+    std::vector<std::string> header;
+    CsvLines lines(contents);
+    for (std::vector<std::string> fields; lines.Next(fields);) {
+        if (fields.size() > 1 && fields.front() == kFirstColumn)
+            header = fields;
+    }
+    while (!header.empty() && header.back().empty())
+        header.pop_back();
     return header;
 }
 
@@ -150,6 +233,7 @@
          << Field(entry.unit) << ',' << ValueText(entry.span) << ',' << ValueText(entry.tolerance)
          << ',' << CheckResultText(entry.AsFound()) << ',' << CheckResultText(entry.AsLeft());
     // Each point adds seven columns, so lines with different point counts have different lengths.
+    // A spreadsheet may pad the shorter ones with empty columns; LastHeader allows for that.
     // The as-left reference column stays empty when there is no as-left reading.
     for (const SCalibrationPoint& p : entry.points) {
         line << ',' << Field(p.name) << ',' << ValueText(p.reference) << ',' << Number(p.asFound)
@@ -182,8 +266,9 @@
     if (!contents.empty() && contents.back() != '\n')
         contents += "\r\n";
     // Both an empty file and one whose last header is of an older layout get the current header
-    // before the new line; older lines are kept as they are.
-    if (LastHeader(contents) != kHeader)
+    // before the new line; older lines are kept as they are. A header with the current columns
+    // counts as current even when a spreadsheet has quoted or padded it.
+    if (LastHeader(contents) != LastHeader(kHeader))
         contents += std::string(kHeader) + "\r\n";
     // The time the caller set is overwritten by the clock.
     entry.time = now_();
